Opening a row's folder from the results list can fail without a word. If the folder has been deleted, its drive is gone, or the desktop cannot open folders, the user asks for the folder and the panel shows nothing. Please tell the user which folder could not be opened and why, without blocking the program. If the folder is missing, say where the path still leads. Also, when neither a row's output file nor its input's folder exists but the output's folder does, open that folder. Folder openers installed by callers must keep working.

The folder opener that the panel installs in its constructor calls `QDesktopServices::openUrl` and discards the result. That function returns false when the desktop cannot handle the request, and this is the one sign of failure the program gets. Because the value is dropped, a failed request looks to the user as if the action had never been triggered. `OpenFolderOf` adds no feedback either: it works out a path, passes its absolute folder to `opener_` and returns.

The second weakness is that the opener never looks at the folder before handing it over. Rows record paths from conversions that may have run hours earlier, so a deleted folder or an unplugged drive is an ordinary case. What the desktop does with a missing folder depends on the platform, and a true result from `openUrl` does not prove that a window appeared. I therefore want the panel to check for the folder itself, and to rely on the return value only for what remains.

The report belongs in the default opener and not in `OpenFolderOf`. The opener type returns void, and the tests replace it through `SetFolderOpener`, so `OpenFolderOf` has no result to inspect. Changing the type to return a bool would break installed openers and would need a header change. Refusing a missing folder before calling `opener_` would also be wrong, because a replaced opener should still be given the folder even when it does not exist on disk. Tests that use invented paths such as `/d/a.dsa` probably depend on that.

I split the work into small helpers beside the other file-local functions. `OpenInFileManager` tries to open the folder and returns a sentence that says why it failed, or an empty string when the desktop accepted the request. `ShowFolderProblem` puts that sentence in a warning box together with the folder's path. The constructor's lambda connects the two, which means it must capture `this` so that the box has the panel as its parent. The lambda is stored in the panel's own member, so the captured pointer stays valid as long as the lambda can be called.

There are four distinct reasons. The folder may be missing while some folder above it still exists, and then the message names the nearest one, which gives the user a place to start looking. Nothing on the path may exist, not even the root, which is what a removed drive letter looks like. The path may exist without being a folder. Finally, the folder may be fine while `openUrl` returns false, and the message then says that the desktop has no program for folders or could not start it.

Finding the nearest folder is a walk upwards with `QFileInfo::absolutePath`. Its end condition matters: the parent of a root is the root itself, so when the parent equals the current path there is nothing further to try, and `NearestFolder` returns an empty string. On a POSIX system the walk ends at `/` at the latest, so the message about the drive is in practice for systems with drive letters.

Take a row whose input is `/data/in/cube.dsa` and which has no output, after `/data/in` has been deleted. At present `OpenFolderOf` passes `/data/in` to the opener, `openUrl` is called on it, and any false result is lost. With the change the opener still receives `/data/in`, but it finds that the folder does not exist and shows a box that names `/data/in`, says that it does not exist and gives `/data` as the nearest folder that does. `openUrl` is not called in this case.

Better reporting also exposes a poor choice in `OpenFolderOf`. When the output file is gone, the function always falls back to the input's folder. Suppose the output was `/data/out/cube.jdx`, the user has since moved that file, and `/data/in` has been deleted while `/data/out` is still there. Today the opener is given `/data/in`, and a new box would then complain about that folder although a useful one exists. With the change `OpenFolderOf` notices that `/data/in` is not a folder, finds that `/data/out` is one, and passes `/data/out` on.

That fallback is deliberately narrow. It applies only when the row has an output path, the folder chosen first is not there, and the output's folder is. An existing output still leads to its own folder, and a missing output still leads to the input's folder whenever that folder exists. If neither folder exists, the input's folder is passed on as before, so the opener reports on the same folder that it would have been given today.

The box must not block. A call to `exec` would run a nested event loop inside a click handler, and in a test without a user it would never return. I use `open`, which shows the box as window-modal and returns at once, and `WA_DeleteOnClose`, so that each box is freed when it is dismissed. As a child of the panel it also goes away if the panel is destroyed first. The text is set to plain format, because a folder name may contain characters that Qt would otherwise take for markup, and it is selectable so that the path can be copied into another program.

I considered testing for read permission as well, but decided against it. A file manager can explain a refused folder itself and may offer a way in, whereas a check here would keep the user from reaching it. `openUrl` also says nothing about what happens after the desktop has accepted the request, so the panel stays silent from that point on.

A test should replace the opener and check the fallback with temporary folders: input folder removed and output folder kept gives the output's folder, and both removed gives the input's. For the default opener, a test can delete a row's folder, call `OpenFolderOf`, and look for a child `QMessageBox` named `FolderProblem` whose text contains the missing path. It should also confirm that the call returns while the box is still open.

@@ -5,13 +5,15 @@
  * that generation's rows that have not ended; EndJob marks the rest not reached. State, paths and
  * reason are kept in item data roles on the File column, which StateOf, InputPath and OutputPath
  * read back. Ended rows can be cleared, and any row can be opened in its folder or copied from its
- * context menu. Files dropped on the list are passed on only after the drop has completed.
+ * context menu; a folder that cannot be opened is reported in a box that says why. Files dropped on
+ * the list are passed on only after the drop has completed.
  */
 #include "app/ResultsPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -56,6 +59,49 @@
 // are left alone by EndJob and are removed by ClearFinished.
 bool Ended(ResultsPanel::State s) {
     return s != ResultsPanel::State::Waiting && s != ResultsPanel::State::Converting;
+}
+
+// `folder` itself or the nearest folder above it that exists; empty when not even its root does (a
+// drive that was taken away). The parent of a root is the root itself, which ends the walk.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Hands `folder` to the desktop's file manager. Returns why it cannot be opened, worded for the
+// user, or an empty text once the desktop has taken it. A missing folder is found here, because
+// what the desktop does with one differs between platforms.
+QString OpenInFileManager(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QString nearest = NearestFolder(folder);
+        if (nearest.isEmpty()) return ResultsPanel::tr("The drive it is on is not available.");
+        return ResultsPanel::tr("It does not exist. The nearest folder that does is:\n%1")
+            .arg(QDir::toNativeSeparators(nearest));
+    }
+    if (!info.isDir()) return ResultsPanel::tr("It is not a folder.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return ResultsPanel::tr("The desktop has no program that opens folders, or could not start it.");
+    return {};
+}
+
+// Shows the folder and the problem in a box over the window of `parent` and returns at once; the
+// box deletes itself when it closes. The text is plain, as a path may look like markup, and can be
+// selected, so that the path can be copied.
+void ShowFolderProblem(QWidget* parent, const QString& folder, const QString& problem) {
+    const QString text = ResultsPanel::tr("This folder cannot be opened:\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(folder), problem);
+    auto* box = new QMessageBox(QMessageBox::Warning, ResultsPanel::tr("Results"), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("FolderProblem"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Icons come from the current style, so they follow the platform's look; an unknown state gets an
@@ -91,10 +137,11 @@
     return {};
 }
 
-// opener_ starts out opening the folder with QDesktopServices; OpenFolderOf calls it only when it
-// is set.
-ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent), opener_([](const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// opener_ starts out opening the folder in the desktop's file manager and telling the user when
+// that fails; OpenFolderOf calls it only when it is set.
+ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent), opener_([this](const QString& folder) {
+    const QString problem = OpenInFileManager(folder);
+    if (!problem.isEmpty()) ShowFolderProblem(this, folder, problem);
 }) {
     setObjectName(QStringLiteral("ResultsPanel"));
     // Once the list is shown the picture is small: files dropped on the list are taken too.
@@ -283,12 +330,19 @@
 QString ResultsPanel::OutputPath(int row) const { return tree_->topLevelItem(row)->data(kFile, kOutputRole).toString(); }
 
 // Rows out of range are ignored. The output's folder is opened when the output exists, otherwise
-// the input's, so an output that has been moved away leads to the input's folder.
+// the input's, so an output that has been moved away leads to the input's folder. When that folder
+// is gone too, the folder the output was written to is opened if it is still there.
 void ResultsPanel::OpenFolderOf(int row) {
     if (row < 0 || row >= RowCount()) return;
     const QString output = OutputPath(row);
     const QString path = output.isEmpty() || !QFileInfo::exists(output) ? InputPath(row) : output;
-    if (opener_) opener_(QFileInfo(path).absolutePath());
+    QString folder = QFileInfo(path).absolutePath();
+    if (!output.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString outputFolder = QFileInfo(output).absolutePath();
+        if (QFileInfo(outputFolder).isDir()) folder = outputFolder;
+    }
+    // A missing folder is passed on as well: reporting it is the opener's part.
+    if (opener_) opener_(folder);
 }
 
 // Copy Output Path and Copy Reason are disabled when their text is empty; each copy action keeps
